When a planet and the Earth have the same heliocentric longitude, or stand exactly opposite each other, the planet's geocentric latitude comes out wrong. It can be not-a-number, a false 90 degrees or a false zero, and within about a hundredth of a degree of such a conjunction rounding distorts it noticeably. The planet then goes missing from the chart or lands in the wrong place. Planet positions should have a finite, correct latitude throughout that narrow range. Positions outside it must stay exactly as they are, and planetLatitude called directly must keep its present results.

The latitude step in planetLatitude uses tan(beta) = r' tan(psi) sin(lambda - l') / (R sin(l' - L)). By the law of sines, the ratio sin(lambda - l') / (R sin(l' - L)) is one over the planet's distance from the Earth in the ecliptic plane. Away from a conjunction that is a good way to get the distance without computing it. At a heliocentric conjunction both sines go to zero together, so the quotient loses its meaning although the distance itself is perfectly ordinary.

geocentricPosition passes every planet through that formula with no check on l' - L. The file's opening comment says computePlanets turns each ecliptic position into declination, right ascension and a chart point, so a bad latitude goes straight into the chart. The chart code tests for finite offsets before it draws, so a not-a-number latitude probably means that the planet simply does not appear.

An outer planet shows the undefined case. Take a projected longitude of 200 and radius 1.5, an Earth at longitude 200 and radius 1, and a heliocentric latitude of 0.03 radians. The geocentric longitude is 200, both sines are exactly zero, and planetLatitude returns not-a-number. The planet is really 0.5 units away in the ecliptic plane and 1.5 * tan(0.03), about 0.045, above it, so the latitude should be about 5.14 degrees.

An inner planet fails differently. With longitudes of 100 for both bodies, radii 0.72 and 0.99, and a heliocentric latitude of 0.05, the geocentric longitude is 280. The numerator then contains the sine of 3.141592654, which is about -4e-10 and not zero, while the denominator is zero. The quotient is minus infinity and the latitude is -90 degrees, for a planet that is north of the ecliptic. The distance 0.27 gives about 7.6 degrees.

The opposite side of the Sun is the quiet failure. If the outer planet of the first example is at longitude 300 and the Earth at 120, the computed longitude rounds to 300, so the numerator is zero, and the denominator is only about -4e-10. The result is a latitude of zero, which looks plausible but is wrong. The right value, with a distance of 2.5, is about 1.03 degrees. A check for infinities and not-a-number alone would miss this case.

Rounding also spoils the neighbourhood of a conjunction. Longitudes are floats, and just below 360 degrees neighbouring floats are about 3e-5 degrees apart. For a distant planet, lambda - l' is only a small fraction of l' - L, so at a hundredth of a degree from conjunction it can be just a few float steps wide. The quotient then carries an error of several percent. This is why I want a small band and not only a test for exact equality.

Inside the band I compute the distance directly. The Sun, the Earth and the projected planet form a triangle, and std::hypot of r' - R cos(l' - L) and R sin(l' - L) gives the third side. The height above the ecliptic is r' tan(psi), and the arc tangent of height over distance is the latitude. Nothing cancels in this form near l' = L except the difference of the two radii, and that difference is the real distance.

I considered using the distance form everywhere, since it is mathematically the same. I decide against it because the results are floats that depend on the exact sequence of operations, and numeric.h says that the worked examples check positions to the last printed digit. Replacing the formula for every date could change last digits for no gain. Outside the band the call to planetLatitude therefore stays, with the same arguments in the same order.

I also leave planetLatitude itself alone. Its header comment says that it is infinite or not-a-number at an exact conjunction, and the tests expect both the 90 degrees and the not-a-number from direct calls. The choice between the two forms belongs in the chain that has the whole projection and the Earth's orbit at hand, so it goes into a small geocentricLatitude helper next to geocentricPosition. planetLatitude only gets a comment that explains the singularity and points to that helper.

The limit is a hundredth of a degree, expressed as a sine, which for so small an angle is the angle in radians. Comparing the absolute sine covers both conjunctions, and it also covers differences near a full turn, which can occur because the projected longitude is not wrapped. The sine is formed with tenDigitRadians from the same float difference that planetLatitude uses, so the test looks at the actual denominator. At the edge of the band the two forms agree up to the rounding that the old one carries there.

Undefined input needs no branch of its own. If a longitude is not-a-number, the comparison with the limit is false, and the chain calls planetLatitude exactly as today. The result is still not-a-number, which is honest for an undefined date, and only real conjunctions take the new path.

The distance form has its own weak point, a distance of zero. That would need a planet's orbit to touch the Earth's, so I check the element table at compile time: Mercury and Venus at aphelion must be nearer to the Sun than the Earth at perihelion, and every other planet at perihelion must be farther than the Earth at aphelion. Mars is the nearest of the outer ones, with a perihelion of about 1.38 against the Earth's 1.017, and its inclination of under two degrees shortens the projected radius by less than a thousandth. The check needs to know which planets are inner, so that condition becomes one constexpr function which geocentricPosition uses as well.

The longitudes need no change. In outerPlanetLongitude the denominator is r' - R cos(l' - L), and in innerPlanetLongitude it is R - r' cos(L - l'). Each stays positive as long as the planet keeps to its own side of the Earth's orbit, so a conjunction is an ordinary argument there. I record that in both functions, because a reader who sees the latitude treated specially will ask why the longitude is not.

A test should look for a day on which a planet's projected longitude and the Earth's differ by less than a hundredth of a degree, and compare the latitude from planetEclipticPosition with the latitudes shortly before and after. They should be finite and run smoothly through the conjunction. One case on each side of the Sun is worthwhile, because at an exact alignment the false zero only occurs on the far side. The existing direct checks of planetLatitude should remain, since they pin down that its own results do not move.

@@ -2,11 +2,15 @@
  * Places the eight planets on the chart by one fixed chain of steps. For each planet, Kepler's
  * equation gives the heliocentric longitude, the ellipse gives the radius vector, and both are
  * projected onto the ecliptic. The planet is then seen from the Earth: Mercury and Venus use one
- * longitude formula, the other planets another, and the latitude follows from that longitude.
+ * longitude formula, the other planets another, and the latitude follows from that longitude. Close
+ * to a heliocentric conjunction that last step would divide two vanishing sines, so there the
+ * latitude comes from the planet's distance instead.
  * computePlanets computes the Earth's orbit once and shares it with all eight planets. It then
  * turns each ecliptic position into declination, right ascension and a chart point.
  */
 #include "astro/planets.h"
+
+#include <cmath>
 
 #include "astro/numeric.h"
 
@@ -19,6 +23,34 @@
   float longitude;
   float radius;
 };
+
+// A planet counts as near a heliocentric conjunction while the sine of its angle from the Earth, seen
+// from the Sun, is below this: a hundredth of a degree, where sine and angle are the same number.
+constexpr double CONJUNCTION_SINE = 0.01 * PI_TEN_DIGITS / 180;
+
+// Whether the planet's orbit lies inside the Earth's.
+constexpr bool isInnerPlanet(int planet) { return planet == VENUS || planet == MERCURY; }
+
+// Whether every planet keeps to its own side of the Earth's orbit: the inner planets at aphelion are
+// nearer to the Sun than the Earth at perihelion, the others at perihelion farther than the Earth at
+// aphelion.
+constexpr bool orbitsStayClearOfEarth() {
+  const float earthNearest = EARTH_ELEMENTS.semiMajorAxis * (1 - EARTH_ELEMENTS.eccentricity);
+  const float earthFarthest = EARTH_ELEMENTS.semiMajorAxis * (1 + EARTH_ELEMENTS.eccentricity);
+  for (int planet = 0; planet < PLANET_COUNT; ++planet) {
+    const OrbitalElements& orbit = PLANET_ELEMENTS[planet];
+    const float nearest = orbit.semiMajorAxis * (1 - orbit.eccentricity);
+    const float farthest = orbit.semiMajorAxis * (1 + orbit.eccentricity);
+    const bool clear = isInnerPlanet(planet) ? farthest < earthNearest : nearest > earthFarthest;
+    if (!clear) return false;
+  }
+  return true;
+}
+
+// latitudeFromDistance divides by the planet's distance from the Earth, and this keeps it away from
+// zero. The projection onto the ecliptic shortens the radius vector of Mars, the nearest outer planet,
+// by less than a thousandth, which does not close the gap.
+static_assert(orbitsStayClearOfEarth(), "a planet's orbit reaches the Earth's orbit");
 
 // The Earth's longitude and radius vector come from the same two steps as a planet's, with a
 // semi-major axis of 1.
@@ -27,6 +59,34 @@
   float l = planetHeliocentricLongitude(daysSinceEpoch, earth.period, earth.meanLongitude,
                                         earth.perihelionLongitude, earth.eccentricity);
   return {l, radiusVector(l, earth.semiMajorAxis, earth.eccentricity, earth.perihelionLongitude)};
+}
+
+// Whether the planet is in line with the Sun and the Earth, on either side of the Sun. An undefined
+// longitude answers false.
+bool isNearConjunction(const EclipticProjection& projected, EarthOrbit earth) {
+  return std::fabs(sine(tenDigitRadians(projected.longitude - earth.longitude))) < CONJUNCTION_SINE;
+}
+
+// The distance from the Earth to the planet's projection onto the ecliptic, astronomical units: the
+// third side of the triangle Sun-Earth-planet.
+double projectedDistance(const EclipticProjection& projected, EarthOrbit earth) {
+  const double angle = tenDigitRadians(projected.longitude - earth.longitude);
+  return std::hypot(projected.radiusVector - earth.radius * cosine(angle), earth.radius * sine(angle));
+}
+
+// Geocentric latitude in degrees: tan(beta) = r' tan(psi) / distance. It equals planetLatitude by the
+// law of sines and stays well defined at a conjunction.
+float latitudeFromDistance(const EclipticProjection& projected, EarthOrbit earth) {
+  const double height = projected.radiusVector * tangent(projected.latitude);
+  return arcTangent(height / projectedDistance(projected, earth)) * 180 / PI_TEN_DIGITS;
+}
+
+// Geocentric latitude in degrees. planetLatitude serves everywhere except near a conjunction, because
+// the positions depend on its exact rounding.
+float geocentricLatitude(const EclipticProjection& projected, EarthOrbit earth, float geocentricLongitude) {
+  if (isNearConjunction(projected, earth)) return latitudeFromDistance(projected, earth);
+  return planetLatitude(projected.longitude, projected.radiusVector, earth.longitude, earth.radius,
+                        projected.latitude, geocentricLongitude);
 }
 
 // Steps 1 to 4 of one planet: heliocentric orbit, onto the ecliptic, geocentric longitude and latitude.
@@ -38,13 +98,12 @@
   EclipticProjection projected = projectOntoEcliptic(l, r, orbit.nodeLongitude, orbit.inclination);
   // The elements place Mercury and Venus inside the Earth's orbit, so they take the formula
   // measured from the Sun's direction.
-  bool inner = planet == VENUS || planet == MERCURY;
+  bool inner = isInnerPlanet(planet);
   float longitude = inner ? innerPlanetLongitude(projected.longitude, projected.radiusVector, earth.longitude,
                                                  earth.radius)
                           : outerPlanetLongitude(projected.longitude, projected.radiusVector, earth.longitude,
                                                  earth.radius);
-  float latitude = planetLatitude(projected.longitude, projected.radiusVector, earth.longitude, earth.radius,
-                                  projected.latitude, longitude);
+  float latitude = geocentricLatitude(projected, earth, longitude);
   return {longitude, latitude};
 }
 
@@ -92,14 +151,15 @@
   // fromNode. With fromNode = 200 and a small inclination, atan gives about 20, and this turns it
   // into about 200.
   a = matchQuadrant(a, fromNode);
-  // The longitude is nodeLongitude + a, not wrapped; psi stays in radians for planetLatitude.
+  // The longitude is nodeLongitude + a, not wrapped; psi stays in radians for the geocentric latitude.
   return {nodeLongitude + a, projectedRadius, psi};
 }
 
 float outerPlanetLongitude(float projectedLongitude, float projectedRadius, float earthLongitude,
                            float earthRadius) {
   const float lp = projectedLongitude, rp = projectedRadius, l = earthLongitude, r = earthRadius;
-  // The planet seen from the Earth: its longitude plus the angle Sun-planet-Earth.
+  // The planet seen from the Earth: its longitude plus the angle Sun-planet-Earth. The divisor is
+  // positive for a planet outside the Earth's orbit, so a conjunction needs no special care here.
   float lambda = lp + DEGREES_PER_RADIAN_TRUNCATED * arcTangent(r * sine(truncatedPiRadians(lp - l)) /
                                                       (rp - r * cosine(truncatedPiRadians(lp - l))));
   return wrapDegrees(lambda);
@@ -108,7 +168,8 @@
 float innerPlanetLongitude(float projectedLongitude, float projectedRadius, float earthLongitude,
                            float earthRadius) {
   const float lp = projectedLongitude, rp = projectedRadius, l = earthLongitude, r = earthRadius;
-  // The direction of the Sun from the Earth plus the angle Sun-Earth-planet.
+  // The direction of the Sun from the Earth plus the angle Sun-Earth-planet. The divisor is positive
+  // for a planet inside the Earth's orbit, so a conjunction needs no special care here either.
   float lambda = (180 + l) + arcTangent(rp * sine(truncatedPiRadians(l - lp)) / (r - rp * cosine(truncatedPiRadians(l - lp)))) *
                                  DEGREES_PER_RADIAN_TRUNCATED;
   return wrapDegrees(lambda);
@@ -118,6 +179,9 @@
                      float heliocentricLatitude, float geocentricLongitude) {
   const float lp = projectedLongitude, rp = projectedRadius, l = earthLongitude, r = earthRadius;
   // tan(beta) = r' tan(psi) sin(lambda - l') / (R sin(l' - L))
+  // Both sines vanish at a heliocentric conjunction. The quotient is infinite or undefined where
+  // l' = L, and rounding dominates it close by and on the far side of the Sun. geocentricLatitude
+  // therefore takes the distance form there.
   float v = rp * tangent(heliocentricLatitude) * sine(tenDigitRadians(geocentricLongitude - lp)) /
             (sine(tenDigitRadians(lp - l)) * r);
   return arcTangent(v) * 180 / PI_TEN_DIGITS;
